The display check test only reaches a working Wayland compositor through the default socket, or through a path with no runtime folder set. It should also cover WAYLAND_DISPLAY holding a bare name, and a path while XDG_RUNTIME_DIR is set, since ordinary sessions look like that.

The rows where a Wayland socket answers cover two ways of finding it. In one, WAYLAND_DISPLAY is unset and the default socket in runtime is used. In the other, WAYLAND_DISPLAY holds runtime + "/elsewhere" and XDG_RUNTIME_DIR is unset. The header of PrepareDisplay also promises that a name in WAYLAND_DISPLAY is looked up under XDG_RUNTIME_DIR unless it is a path. No row here has a bare name leading to a socket that accepts, and the path row cannot catch a path being joined to the runtime folder by mistake, because that row has no folder.

The by-path row already relies on a compositor accepting at runtime + "/elsewhere", so the same socket can serve as the bare name "elsewhere" with XDG_RUNTIME_DIR set to runtime. I prefer that to binding another socket. With the bare name, PrepareDisplay should return "" and set QT_QPA_PLATFORM to "wayland", whether DISPLAY is unset or holds deadDisplay. With the path and the folder both set, the result should be the same; a wrong join would look for runtime + "/" + runtime + "/elsewhere" and report a missing socket. I also want both forms with "wayland;xcb" chosen, where QT_QPA_PLATFORM must stay "wayland;xcb".

More rows on one socket expose a limit in the Socket helper. It calls listen with a backlog of 1 and never accepts. On Linux, a connection to a Unix socket stays in the listener's queue even after the client closes it, and a backlog of 1 leaves room for two such connections. A third connect then waits or fails, depending on whether the client socket blocks. The by-path row probably uses one connection, so five further rows would overrun the queue and the test could hang for a reason unrelated to PrepareDisplay.

Accepting in a thread would empty the queue, but it is far more machinery than this fixture needs. Passing SOMAXCONN to listen leaves ample room and needs no count kept in step with the table. It comes from the socket header that listen itself needs. A socket made with listening false still skips listen, so it goes on refusing connections.

@@ -24,7 +24,9 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         if (listening) {
-            EXPECT_EQ(::listen(fd_, 1), 0);
+            // Nothing accepts here, and a connection stays queued after its
+            // client has closed it: leave room for every row that connects.
+            EXPECT_EQ(::listen(fd_, SOMAXCONN), 0);
         }
     }
     ~Socket() { ::close(fd_); }
@@ -93,9 +95,21 @@
          "wayland"},
         {"a Wayland socket by path", std::nullopt, deadDisplay, runtime + "/elsewhere",
          std::nullopt, "", "wayland"},
+        // A bare name is looked up in the runtime folder; a path stands alone,
+        // even when there is a runtime folder.
+        {"a Wayland socket by name", std::nullopt, std::nullopt, "elsewhere", runtime, "",
+         "wayland"},
+        {"a Wayland socket by name beside a dead X display", std::nullopt, deadDisplay,
+         "elsewhere", runtime, "", "wayland"},
+        {"a Wayland socket by path beside a runtime folder", std::nullopt, std::nullopt,
+         runtime + "/elsewhere", runtime, "", "wayland"},
         // A platform the user chose is left alone.
         {"Wayland with a chosen platform", "wayland;xcb", std::nullopt, std::nullopt, runtime, "",
          "wayland;xcb"},
+        {"Wayland by name with a chosen platform", "wayland;xcb", std::nullopt, "elsewhere",
+         runtime, "", "wayland;xcb"},
+        {"Wayland by path with a chosen platform", "wayland;xcb", std::nullopt,
+         runtime + "/elsewhere", runtime, "", "wayland;xcb"},
         {"a platform that needs no display", "offscreen", std::nullopt, std::nullopt, std::nullopt,
          "", "offscreen"},
         {"xcb without a display", "xcb", std::nullopt, "wayland-1", runtime,
